The pixel comparison behind the trimmed image tests accepts two empty rectangles as equal. If both ways of drawing put nothing on screen, the check still passes. Comparing pixels also cannot tell whether an image was trimmed at all.

Make the comparison fail when nothing was drawn. Add cases that pin down the rectangle an image actually sends to the device. They should also show that trimmed images blend over a coloured background as whole frames do, in both blend modes, and that pixels written after an image was first drawn appear the next time it is drawn.

`SamePixels` reads two window rectangles, walks their bytes and returns a failure at the first difference. When it finds none it returns success. It never asks whether the rectangles contain anything, so the result means "equal", while a test that uses it wants to know "drawn alike".

Take two 80 x 80 rectangles that are black throughout because neither way of drawing produced a pixel. `Read` returns 25600 bytes for each, all of them agree, and the present code returns `AssertionSuccess`. That is the worst outcome for a comparison test, because a fault that suppresses both sides, such as a wrong matrix or a missing texture, looks like a perfect match.

I put the guard inside `SamePixels` rather than next to its callers, so that no later comparison can forget it. After the two rectangles have proved equal, it compares each byte of the first one with the byte of the same channel in the pixel before. Any difference there means at least two colours are present, and the result is success. Without one, the result is a failure reading "one colour throughout: nothing was drawn".

Testing for more than one colour is better than testing for something other than black. I also want to compare over a coloured background, where an empty rectangle is not black but is still uniform. The limitation is that a rectangle completely covered by one flat colour would be rejected. The sprites are a few coloured texels in transparent surroundings, so a rectangle round one of them always shows both the sprite and the background.

The second weakness is that pixel equality cannot prove trimming. If the front end stopped trimming and sent whole frames, the two sides would match even better than before, and the device would be back to spending pixels on transparent texels. `LastFrameStats` does not help either, since it counts vertices, and a quad probably has the same number of them whatever its size.

What does reveal the size is the pending batch. `vertices` and `primCount` are public members of `tvxGraphics`, and the device applies the matrix on the CPU, so the waiting vertices already hold window coordinates. `ExpectBatched` takes the index of the first vertex to look at, finds the smallest and largest x and y with `std::minmax_element`, and compares them with the expected corners. It needs `<algorithm>`, and it has to run before the frame ends, while the batch is still waiting.

The expected numbers follow from the documented rule that an ink box is the box round the inked texels, grown by one texel on each side. In a 24 x 12 surface cut into two frames, frame 0 has ink from column 3 to 7 and from row 2 to 9, so its box starts at (2, 1) and measures 7 x 10. With the centre handle at (6, 6) and the image drawn at (100, 60), the quad spans (96, 55) to (103, 65). An untrimmed frame would span (94, 54) to (106, 66) and fail.

Frame 1 goes through `zq_graphics_DrawImage2` with a scale of 3 by 2, so both drawing functions are covered. Its own ink lies at (2, 4) and (7, 8), which gives a box at (1, 3) of 8 x 7 texels. Drawn at (200, 60), that becomes (185, 54) to (209, 68). Because both images share a surface, they probably share a batch as well, which is why the test remembers `primCount` before the second one.

The whole-frame side of the comparison is written out twice in the loop today, with the handle and frame offsets as literal numbers. The new cases need the same drawing, so I move it into `DrawWholeFrame`, which takes its arguments in the order of `zq_graphics_DrawImage2`. It reads the handle, the frame origin and the frame size from the image. That gives up the independent literal -6, but the absolute corners in the batch test now pin the handle instead. The call to `p_Validate` stays, because the matrix reaches the device only when the context hands it over.

Blending needs a case of its own. Leaving out transparent texels is only correct if drawing them would leave the screen as it was. Over black that is hard to see, since a transparent texel wrongly painted as opaque black looks the same as one that blended properly. So the new case fills the window with (60, 90, 120), sets alpha to 0.5, and draws both frames both ways with blend 0 and then blend 1. A final check expects red to be 60 at (41, 161), which is inside a transparent texel of the whole frame, so the reference side itself is shown to preserve the background.

The last gap is staleness. A frame keeps its ink box between draws, and the box has to be measured again once `SetSubData` has changed the surface. If that went wrong in drawing, new pixels would silently be cut off. The case draws a two-frame image once, with ink only at (4, 3), so frame 0 gets a small box and frame 1 an empty one. It then finishes the frame and writes three texels.

The texel written at (9, 8) lies outside the first box of frame 0, which covers columns 3 to 5 and rows 2 to 4. With a stale box, the pixel at (49, 48) would stay black while its counterpart at (49, 148) would be coloured, and `SamePixels` would report the difference. The texels at (21, 5) and (26, 10) belong to frame 1 and cover the change from nothing inked to something inked. I write them between two frames, because changing the texture while a batch is waiting would blur which pixels the first draw used.

I am careful with rounding, since trimmed and whole quads interpolate their texture coordinates from different corners. In the two new pixel comparisons the frames are 16 x 16, every compared ink box is 8 x 8, and the scales are 1 and 2. Those powers of two should keep the coordinates exact, so a mismatch there points at trimming and not at the last bit of a float. The ink also stays clear of the frame borders, so sampling near a neighbouring frame plays no part.

The rotated comparison keeps its positions, scales and angles, and it becomes stricter through the new guard alone. All of this stays within the tests and relies on members and functions that the graphics headers already declare, so the device and the front end need no change. What remains to be checked is a run of the graphics tests on the software renderer, above all the exact corners in the batch test.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
         return device->LoadSurface(String(path.c_str()));
     }
 
-    // Whether the w x h window rectangles at (ax, ay) and (bx, by) hold the same pixels.
+    // Whether the w x h window rectangles at (ax, ay) and (bx, by) hold the same
+    // pixels, of more than one colour: two empty rectangles prove nothing.
     static ::testing::AssertionResult SamePixels(int ax, int ay, int bx, int by, int w, int h) {
         std::vector<uint8_t> a = Read(ax, ay, w, h), b = Read(bx, by, w, h);
         for (size_t i = 0; i < a.size(); ++i)
@@ -63,12 +65,43 @@
                 return ::testing::AssertionFailure()
                        << "differs at offset " << at % w << ", " << h - 1 - at / w;
             }
-        return ::testing::AssertionSuccess();
+        for (size_t i = 4; i < a.size(); ++i)
+            if (a[i] != a[i - 4]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one colour throughout: nothing was drawn";
     }
     static std::vector<uint8_t> Read(int x, int y, int w, int h) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         glReadPixels(x, 480 - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+
+    // The plain way of zq_graphics_DrawImage2: the device's whole frame, inked or not.
+    void DrawWholeFrame(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY, int f) {
+        zq_graphics_PushMatrix();
+        zq_graphics_Translate(x, y);
+        zq_graphics_Rotate(rotation);
+        zq_graphics_Scale(scaleX, scaleY);
+        zq_graphics_context->p_Validate(device);
+        c_Frame* frame = image->frames[f];
+        device->DrawSurface2(image->surface, -image->handleX, -image->handleY, frame->x, frame->y,
+                             image->width, image->height);
+        zq_graphics_PopMatrix();
+    }
+
+    // Expects the vertices waiting in the device's batch, from index `first`
+    // on, to span the window rectangle (x0, y0) .. (x1, y1).
+    void ExpectBatched(int first, float x0, float y0, float x1, float y1) {
+        ASSERT_GT(device->primCount, first);
+        const tvxVertex* from = device->vertices + first;
+        const tvxVertex* to = device->vertices + device->primCount;
+        auto [left, right] = std::minmax_element(
+            from, to, [](const tvxVertex& a, const tvxVertex& b) { return a.x < b.x; });
+        auto [top, bottom] = std::minmax_element(
+            from, to, [](const tvxVertex& a, const tvxVertex& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(left->x, x0);
+        EXPECT_FLOAT_EQ(top->y, y0);
+        EXPECT_FLOAT_EQ(right->x, x1);
+        EXPECT_FLOAT_EQ(bottom->y, y1);
     }
 
     static TestHost* host;
@@ -186,20 +219,8 @@
         float y = 60.0f + 80.0f * static_cast<float>(i);
         zq_graphics_DrawImage2(image, 100, y, rotations[i], 3, 2, 0);
         zq_graphics_DrawImage2(image, 200, y, rotations[i], 2, 3, 1);
-        zq_graphics_PushMatrix();
-        zq_graphics_Translate(400, y);
-        zq_graphics_Rotate(rotations[i]);
-        zq_graphics_Scale(3, 2);
-        zq_graphics_context->p_Validate(device);
-        device->DrawSurface2(s, -6, -6, 0, 0, 12, 12);
-        zq_graphics_PopMatrix();
-        zq_graphics_PushMatrix();
-        zq_graphics_Translate(500, y);
-        zq_graphics_Rotate(rotations[i]);
-        zq_graphics_Scale(2, 3);
-        zq_graphics_context->p_Validate(device);
-        device->DrawSurface2(s, -6, -6, 12, 0, 12, 12);
-        zq_graphics_PopMatrix();
+        DrawWholeFrame(image, 400, y, rotations[i], 3, 2, 0);
+        DrawWholeFrame(image, 500, y, rotations[i], 2, 3, 1);
     }
     zq_graphics_EndRender();
     device->EndRender();
@@ -210,6 +231,68 @@
     }
 }
 
+TEST_F(FillTest, AnImageGoesToTheDeviceAsItsInkBox) {
+    tvxSurface* s = Sprite(24, 12, {{3, 2}, {7, 9}, {14, 4}, {19, 8}});
+    ASSERT_NE(s, nullptr);
+    c_Image* image = gc_new<c_Image>()->m_new()->p_Init(s, 2, c_Image::CentreHandle);
+    zq_graphics_BeginRender();
+    zq_graphics_DrawImage(image, 100, 60, 0);  // ink box 7 x 10 at (2, 1), handle (6, 6)
+    ExpectBatched(0, 96, 55, 103, 65);
+    int first = device->primCount;
+    zq_graphics_DrawImage2(image, 200, 60, 0, 3, 2, 1);  // ink box 8 x 7 at (1, 3)
+    ExpectBatched(first, 185, 54, 209, 68);
+}
+
+TEST_F(FillTest, TrimmedImagesBlendOverABackgroundAsTheWholeFrameDoes) {
+    tvxSurface* s = Sprite(32, 16, {{4, 3}, {9, 8}, {21, 5}, {26, 10}});
+    ASSERT_NE(s, nullptr);
+    c_Image* image = gc_new<c_Image>()->m_new()->p_Init(s, 2, 0);
+    zq_graphics_BeginRender();
+    zq_graphics_SetColor(60, 90, 120);
+    zq_graphics_DrawRect(0, 0, 640, 480);
+    zq_graphics_SetColor(255, 255, 255);
+    zq_graphics_SetAlpha(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        float x = 40.0f + 80.0f * static_cast<float>(i);
+        zq_graphics_SetBlend(i / 2);
+        zq_graphics_DrawImage2(image, x, 60, 0, 2, 2, i % 2);
+        DrawWholeFrame(image, x, 160, 0, 2, 2, i % 2);
+    }
+    zq_graphics_EndRender();
+    device->EndRender();
+    for (int i = 0; i < 4; ++i) {
+        int x = 36 + 80 * i;
+        EXPECT_TRUE(SamePixels(x, 56, x, 156, 40, 40)) << "frame " << i % 2 << ", blend " << i / 2;
+    }
+    EXPECT_EQ(PixelAt(41, 161).r, 60);  // a transparent texel leaves the background
+}
+
+TEST_F(FillTest, PixelsWrittenAfterAnImageWasDrawnShowTheNextTime) {
+    tvxSurface* s = Sprite(32, 16, {{4, 3}});
+    ASSERT_NE(s, nullptr);
+    c_Image* image = gc_new<c_Image>()->m_new()->p_Init(s, 2, 0);
+    zq_graphics_BeginRender();
+    zq_graphics_DrawImage(image, 40, 40, 0);
+    zq_graphics_DrawImage(image, 80, 40, 1);  // no ink yet
+    zq_graphics_EndRender();
+    device->EndRender();
+
+    int texel = static_cast<int>(0xff102030);
+    const int written[][2] = {{9, 8}, {21, 5}, {26, 10}};  // one in frame 0, two in frame 1
+    for (const auto& [x, y] : written) s->SetSubData(x, y, 1, 1, &texel, 1);
+    device->BeginRender();
+    zq_graphics_BeginRender();
+    device->Cls(0, 0, 0);
+    zq_graphics_DrawImage(image, 40, 40, 0);
+    zq_graphics_DrawImage(image, 80, 40, 1);
+    DrawWholeFrame(image, 40, 140, 0, 1, 1, 0);
+    DrawWholeFrame(image, 80, 140, 0, 1, 1, 1);
+    zq_graphics_EndRender();
+    device->EndRender();
+    EXPECT_TRUE(SamePixels(36, 36, 36, 136, 24, 24)) << "frame 0";
+    EXPECT_TRUE(SamePixels(76, 36, 76, 136, 24, 24)) << "frame 1";
+}
+
 TEST_F(FillTest, AFrameWithoutInkDrawsNothing) {
     tvxSurface* s = Sprite(8, 4, {{1, 1}});
     ASSERT_NE(s, nullptr);
